Undo treats a Replace, Replace All, or a contextual-menu Cut, Paste or Delete as part of whatever typing surrounds it. Undoing a replacement made right after typing also throws away the typing. If the field has no focus and nothing has been edited yet, as when a Find window issues the replacement, it cannot be undone at all.

Make these commands undo separately from typing before and after them, with Replace All going back in one step, focused or not. Text that a window fills in on opening must still be where editing starts. Letter-case-only changes still do not count as steps.

Until an undo or redo is asked for, snapshots reach the history by one path. An edit calls NoteEdit, NoteEdit starts a 500 ms single-shot timer, and when that timer reports back one snapshot of the text is recorded. That suits typing, where the aim is at most one step per interval. It does not suit a command, because a command is a complete change with a clear text before it and a clear text after it, and nothing in StyleReplace, StyleReplaceAll or CarryOutPopupItem records either of them.

A concrete case shows the loss. Say the history holds "" and "ab", the user types "c" so the field shows "abc", and before the timer fires StyleReplace puts "X" in place of "b". The field shows "aXc". UndoAction snapshots that text, the history becomes "", "ab", "aXc", and the undo shows "ab". The text "abc" was never recorded, so the typed "c" disappears along with the replacement. What I want is "", "ab", "abc", "aXc", so that the undo shows "abc" and a second undo shows "ab".

The same merging happens on the other side. A Paste from the contextual menu goes through CoreSetSelText, probably reaches NoteEdit as a change notification, and waits for the timer like a keystroke. Anything typed within that wait lands in the same snapshot as the pasted text, and one undo removes both. Recording only the text before the command would therefore fix half of the problem; the text after it has to be recorded at once as well.

The second fault lies in NoteEdit. When the widget has no focus, there is at most one snapshot and there is nothing to redo, NoteEdit resets the history to the current text. That is right for an Open handler that fills a field. A replacement issued from a Find window meets exactly the same condition, though. With the history holding just "Smith", replacing it with "Jones" resets the history to "Jones", and the original text is gone. Recording the text first does not help here, because "Smith" is already the single snapshot and the reset discards it.

So a command needs a beginning and an end. At the beginning I stop the timer, snapshot the current text and keep a copy of the history. At the end I put that copy back, snapshot the new text and stop the timer again. For the "Smith" case the copy holds "Smith", NoteEdit may turn the live history into "Jones" in between, and the end produces "Smith", "Jones". An undo then shows "Smith". UndoHistory is a small value made of two string lists, a string and a flag, so copying it is cheap.

I considered using the existing Undoing flag to silence NoteEdit during a command, since UndoAction and RedoAction already do that around CoreSetText. The trouble is that CoreSetText is declared as not raising TextChange, while CoreSetSelText carries no such remark. A control may consult Undoing when it decides whether to announce a change, and I would have to check each one. With the copy, the controls see the same calls and the same flag value as they do today.

Loosening the focus test in NoteEdit is the other obvious route, and I reject it. NoteEdit has no means of telling an Open handler from a Find window, and dropping the reset would make the filled-in text undoable back to an empty field. The commands are the ones that know they are commands, so the knowledge belongs with them. NoteEdit keeps its logic and only gains a comment saying what happens to a command that arrives without focus.

The copy and the two snapshots go into a small file-local class, CommandStep, which takes the history, the timer and the text as arguments. It needs no new member on UndoTextCore, so the class declaration stays as it is. Stopping the timer and taking a snapshot is also what UndoAction and RedoAction do before they step, so that pair becomes a shared helper, RecordNow, and both use it. Their order of work is the same as before, including the tolerance for a missing timer.

Letter case needs care, because Snapshot ignores it when it compares with the last text seen. Suppose the single snapshot is "smith" and an unfocused replacement produces "Smith". If I always put the copy back, the history would hold "smith", Snapshot would record nothing, and a later undo of further typing would bring back the old casing. Today NoteEdit leaves "Smith" as the start. I therefore put the copy back only when the new text differs from the last text seen by more than letter case, and otherwise leave the history as NoteEdit left it.

StyleReplaceAll has to be one step, not one per match, so the beginning comes before the first replacement and the end after the last. I also want a search that finds nothing to leave the history and the timer alone, so the first search happens before the step is opened. The search rule is preserved: each next search starts at the match position plus the replacement's length. Replacing "a" with "aa" in "ab" still gives "aab", and the next search still starts at 2.

In CarryOutPopupItem, the Cut, Paste and Delete branches all end in CoreSetSelText, so a local lambda wraps that call in a step. The checks on writable and CorePassword stay where they are, and the clipboard is still set before the selection is replaced. If Delete is carried out with no selection, the text does not change, the final snapshot compares equal, and no step appears; at most, pending typing is recorded slightly early.

Menu enabling needs one addition. NoteEdit requests an enabling pass at its end, but its reset branch returns before reaching that request. After an unfocused replacement Undo is now possible, so finishing a step asks MenuRouter for a pass itself. The request is coalesced on the event loop, so a second one after a focused command costs nothing noticeable.

There is one side effect to accept. If a change handler replaces the control's whole text during a command and thereby resets the history, finishing the step puts the earlier history back and records the final text on top of it. The user can then undo to the text from before the command, which I consider the better result. The usual redo rule still holds: a command that records a new text ends the redo list.

Tests should pin down the following. Typing followed at once by StyleReplace must undo to the typed text. Typing straight after a menu Paste must undo to the pasted text. StyleReplaceAll over several matches must go back in a single undo. An unfocused field that starts at "Smith" must return to it after a replacement, while a plain fill without focus still leaves nothing to undo. I would add an unfocused case-only replacement followed by typing, to check that the new casing survives the undo, and a search without a match, to check that the history does not move.

@@ -4,6 +4,9 @@
  * messenger; an undoAction message reaching sendMessage records one snapshot. UndoAction and
  * RedoAction stop the timer and snapshot the current text first, so a pending edit is recorded
  * before stepping. They restore text with Undoing set, so the change is not taken as an edit.
+ * The replace commands and the popup's Cut, Paste and Delete do not wait for the timer: each runs
+ * inside a CommandStep, which records the text before and after it, so that undoing the command
+ * leaves the typing around it alone.
  * MenuRouter handlers bound to the owner reach these methods, and EnableEditItems keeps the menu
  * items' state in step.
  */
@@ -19,6 +22,54 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
+
+namespace {
+
+// Records the text shown now instead of leaving it to the timer, which then rests until the next
+// edit.
+void RecordNow(UndoHistory &history, TMRUndoTimer *timer, const QString &text)
+{
+    if (timer)
+        timer->stop();
+    history.Snapshot(text);
+}
+
+// One editing command as an undo step of its own: constructed with the text before the command
+// changes anything, finished with the text the command leaves.
+class CommandStep
+{
+public:
+    // Typing that the timer has not recorded yet becomes a step here, apart from the command.
+    CommandStep(UndoHistory &history, TMRUndoTimer *timer, const QString &text)
+        : mHistory(history), mTimer(timer)
+    {
+        RecordNow(mHistory, mTimer, text);
+        mBefore = mHistory;
+    }
+
+    void Finish(const QString &text)
+    {
+        // The command's changes reach NoteEdit like any others, and in a control without the focus
+        // NoteEdit may make the changed text the start of the history. Take history ["Smith"] and
+        // a replacement by "Jones": NoteEdit leaves ["Jones"], while the history from before the
+        // command gives ["Smith", "Jones"].
+        // Snapshot does not record a change of letter case alone. Going back would then lose the
+        // new casing as the start of the history, so the history stays as NoteEdit left it.
+        if (text.compare(mBefore.sLastText, Qt::CaseInsensitive) != 0)
+            mHistory = mBefore;
+        RecordNow(mHistory, mTimer, text);
+        // NoteEdit requests no enabling pass when it resets the history, but Undo may be
+        // available now.
+        MenuRouter::RequestEnableMenuItems();
+    }
+
+private:
+    UndoHistory &mHistory;
+    TMRUndoTimer *mTimer;
+    UndoHistory mBefore;
+};
+
+}  // namespace
 
 UndoTextCore::~UndoTextCore()
 {
@@ -47,6 +98,8 @@
     // Suppose a window's Open handler sets "Smith" while the field is unfocused and only one
     // snapshot exists. The history then resets to "Smith", so undo cannot go back to the empty
     // text.
+    // A replacement made while a Find window has the focus comes through here too; its CommandStep
+    // puts the earlier history back when the command is done.
     if (w && !w->hasFocus() && history.undoString.size() <= 1 && !history.CanRedo()) {
         myUndoTimer->stop();
         history.Reset(CoreText());
@@ -87,11 +140,9 @@
     // Read-only controls refuse undo and redo; false tells the caller nothing changed.
     if (CoreReadOnly())
         return false;
-    if (myUndoTimer)
-        myUndoTimer->stop();
     // Take history ["", "ab"] with the field showing "abc" before the timer fired. This snapshot
     // makes ["", "ab", "abc"], and the undo then shows "ab".
-    history.Snapshot(CoreText());
+    RecordNow(history, myUndoTimer.get(), CoreText());
     if (!history.CanUndo())
         return false;
     // While Undoing is set, NoteEdit ignores the change notification from CoreSetText;
@@ -107,10 +158,8 @@
 {
     if (CoreReadOnly())
         return false;
-    if (myUndoTimer)
-        myUndoTimer->stop();
     // An edit made since the last undo ends the redo list.
-    history.Snapshot(CoreText());
+    RecordNow(history, myUndoTimer.get(), CoreText());
     // If the snapshot above recorded a new edit, it also emptied the redo list, so redo answers
     // false.
     if (!history.CanRedo())
@@ -131,8 +180,12 @@
     const int p = static_cast<int>(CoreText().indexOf(find, 0, Qt::CaseInsensitive));
     if (p < 0)
         return;
+    // With "abc" typed but not yet recorded, replacing "b" by "X" records "abc" and then "aXc", so
+    // one undo takes back the replacement and keeps the typing.
+    CommandStep step(history, myUndoTimer.get(), CoreText());
     CoreSetSelection(p, static_cast<int>(find.size()));
     CoreSetSelText(replacement);
+    step.Finish(CoreText());
 }
 
 void UndoTextCore::StyleReplaceAll(const QString &find, const QString &replacement)
@@ -140,17 +193,20 @@
     // An empty search text matches nothing, so the loop always ends.
     if (CoreReadOnly() || find.isEmpty())
         return;
-    qsizetype from = 0;
-    for (;;) {
+    qsizetype p = CoreText().indexOf(find, 0, Qt::CaseInsensitive);
+    // Without a match there is no command to record, and pending typing stays with the timer.
+    if (p < 0)
+        return;
+    // All the replacements together are one step, so a single undo takes them all back.
+    CommandStep step(history, myUndoTimer.get(), CoreText());
+    while (p >= 0) {
+        CoreSetSelection(static_cast<int>(p), static_cast<int>(find.size()));
+        CoreSetSelText(replacement);
         // Searching on from after each replacement keeps inserted text from matching again.
         // Replacing "a" with "aa" in "ab" gives "aab", and the next search starts at 2.
-        const qsizetype p = CoreText().indexOf(find, from, Qt::CaseInsensitive);
-        if (p < 0)
-            break;
-        CoreSetSelection(static_cast<int>(p), static_cast<int>(find.size()));
-        CoreSetSelText(replacement);
-        from = p + replacement.size();
-    }
+        p = CoreText().indexOf(find, p + replacement.size(), Qt::CaseInsensitive);
+    }
+    step.Finish(CoreText());
 }
 
 void UndoTextCore::StartSpeaking()
@@ -271,6 +327,13 @@
     auto is = [&text](const char *name) { return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     QClipboard *clip = QGuiApplication::clipboard();
     const bool writable = !CoreReadOnly();
+    // Cut, Paste and Delete all change the text through the selection, each as its own undo step.
+    // When the text stays the same, the step records nothing for the command.
+    auto replaceSelection = [this](const QString &with) {
+        CommandStep step(history, myUndoTimer.get(), CoreText());
+        CoreSetSelText(with);
+        step.Finish(CoreText());
+    };
     if (is("Undo")) {
         UndoAction();
     } else if (is("Cut")) {
@@ -278,17 +341,17 @@
         // any item text.
         if (writable && !CorePassword()) {
             clip->setText(CoreSelText());
-            CoreSetSelText(QString());
+            replaceSelection(QString());
         }
     } else if (is("Copy")) {
         if (!CorePassword())
             clip->setText(CoreSelText());
     } else if (is("Paste")) {
         if (writable)
-            CoreSetSelText(clip->text());
+            replaceSelection(clip->text());
     } else if (is("Delete")) {
         if (writable)
-            CoreSetSelText(QString());
+            replaceSelection(QString());
     } else if (is("Select All")) {
         CoreSelectAll();
     } else if (is("Start Speaking")) {
